When a drag starts and the pointer rests, the floating picture should ripple in fully. Today the cursor-following timer cuts the ripple short on its first tick, even though the pointer has not moved. The ripple should give way only once the pointer leaves the window's middle.

While a drag runs, a timer calls followCursor every kFollowIntervalMs, which is 15 ms. Today followCursor passes QCursor::pos() to _moveTo whenever there is a window, without asking whether the pointer has gone anywhere. _moveTo treats each call as a pointer movement: if _animate is set, it ends the ripple in and lets the picture simply follow. So the first tick ends a ripple that is meant to last 400 ms, and a user who holds the pointer still sees the picture pop in.

The timer is the caller that cannot tell a movement from a tick, so the check belongs in followCursor. I leave the behaviour of _moveTo alone, because an explicit moveTo from a client is a request to move and should keep its present effect. Stretching the timer interval would only delay the cut and make the window lag behind the pointer. Remembering the last pointer position would need a new member, whereas the window's own position already tells whether its middle lies under the pointer. Both functions then need the same arithmetic, including its integer halving, so a small file-local function computes the top-left corner for both.

Take a 64 x 48 picture displayed at (500, 400), whose window has the geometry (436, 352, 128, 96). With the pointer still at (500, 400), the present code calls _moveTo, which ends the ripple and moves the window to the (436, 352) it already occupies. With the check, the computed corner equals pos(), so followCursor returns and the ripple plays on. With the pointer at (501, 400), the corner is (437, 352), so _moveTo runs as before.

One side effect is that animatesNextChange stays true while the pointer rests, where the first tick clears it today. A test should set the cursor to the display point, call followCursor and expect rippleAnimation to be still running. It should then move the cursor, call followCursor again, and expect the ripple to be stopped and the window centred on the new point.

@@ -133,6 +133,16 @@
     }
 }
 
+namespace {
+
+// Where the window's top-left corner goes so that its middle lies on the screen point.
+QPoint topLeftCentredOn(const QWidget& window, QPoint screenPoint)
+{
+    return screenPoint - QPoint(window.width() / 2, window.height() / 2);
+}
+
+} // namespace
+
 void DWDragImage::_moveTo(QPoint screenPoint)
 {
     if (_animate) {
@@ -146,7 +156,7 @@
     // While the window slides back, the animation alone places it; a move here would pull it off
     // its path.
     if (_window && _slide.state() != QAbstractAnimation::Running)
-        _window->move(screenPoint - QPoint(_window->width() / 2, _window->height() / 2));
+        _window->move(topLeftCentredOn(*_window, screenPoint));
 }
 
 void DWDragImage::_close()
@@ -236,8 +246,14 @@
 
 void DWDragImage::followCursor()
 {
-    if (_window)
-        _moveTo(QCursor::pos());
+    if (!_window)
+        return;
+    const QPoint pointer = QCursor::pos();
+    // The timer also fires while the pointer rests. That is no move, and _moveTo would take it for
+    // one and cut the ripple in short.
+    if (_window->pos() == topLeftCentredOn(*_window, pointer))
+        return;
+    _moveTo(pointer);
 }
 
 Qt::DropAction DWDragImage::execDrag(QDrag& drag, const QImage& picture, Qt::DropActions actions,
